When the stage rule tests fail, the output rarely says what went wrong. A wrong stacking verdict, staged pane or landing target appears as raw bytes. If no pane is staged on the expected display, the one-window, two-tab and landing-target checks die on a map lookup exception that doesn't show what was staged instead. Failures in these checks should give the actual and expected values in readable form, and a missing display or window frame should be reported as an ordinary assertion failure. What the tests check must not get weaker.

These tests compare small structs: StageOrder from the stacking walk, CentredPane from the centred rule, and Rect, wrapped in an optional, from the landing target. Each struct has a defaulted equality operator, which is all EXPECT_EQ needs to compile and to decide. None of them declares a stream operator, though, so when a comparison fails GoogleTest falls back to a hex dump of the object's memory. The comparison itself is right, but the report is close to useless.

The walk table shows this best. Suppose the case "rows lacking fields", which expects StageOrder::inOrder(), came back as out of order. Today the failure prints two eight-byte objects, one starting with 01 and the other all zeros on a little-endian machine, followed by the case's why text. The reader has to know the layout of StageOrder and the order of its Kind enumerators to decode that. With the values in words, the same failure ends with "got outOfOrder with pid 0" and "want inOrder with pid 0".

CentredPane is worse, because it holds two strings and two rectangles. A dump of its bytes contains string internals and the binary form of eight doubles, and nobody can find the wrong field in that. The fields a maintainer wants are the pane, the display, the window, the container frame, the dim frame and whether the pane floats. A sentence holding all of them fits on one line and makes the differing field obvious when the actual and expected sentences stand one above the other.

The second weakness is the unguarded map lookup. The two-tab check calls tabbed.at("D1") straight away. If the centred rule returned an empty map, at would throw std::out_of_range, and GoogleTest would report an exception from the test body with the library's generic text. Nothing would say that the stage was empty, or which line asked. An ASSERT_EQ on count("D1") before the lookup turns this into a normal failure with a line number, and the message reads "nothing staged".

The one-window check is half protected. It asserts that the map has exactly one entry and then looks up "D1". A map whose single entry is keyed "D2" passes the size assertion and still throws on the next line. I keep the size assertion, since it also catches an extra display, and put a count assertion after it. Both carry the whole map in words, so a pane staged on the wrong display shows up with that display's name.

The expected value in the same check has a similar hole: it reads resolved.visibleWindowFrames.at(1). If the layout engine gave window 1 no frame, the exception would look like a failure of the stage rule, although the reference value is what is missing. An assertion on that frame with its own message separates the two causes. It adds no layout numbers, so the comparison stays tied to the engine's own frame.

The landing-target test chains StageRules::centred(state).at("D1").containerFrame inside the assertion, so it can fail in the same opaque way. I name the map, assert that it has the display, and only then read the container. I hold the container as std::optional<Rect>, so that both sides of the comparison have one type and can go through one message helper. Comparing two optionals that hold frames gives the same answer as comparing an optional with a plain Rect.

The obvious alternative is to define PrintTo overloads, which GoogleTest would pick up without any change to the assertions. For that they would have to sit directly in namespace orvane, because argument-dependent lookup does not reach into the unnamed namespace these tests use. GoogleTest's printers are templates, and their instantiations are shared by all files linked into one test program. Other tests probably compare Rect too, and if they didn't see the same overload, the program would break the one-definition rule and the linker might keep the byte-printing version. A shared support header would avoid that, but this change belongs to these tests alone.

So I use ordinary overloads named describe in the unnamed namespace and stream their results after the assertions. They cannot collide with anything in another file. The byte dump still appears above the readable text, which I accept as the price of keeping this local. A small template, gotAndWant, joins the two descriptions so that the wording is the same wherever whole values are compared. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so a passing run does no formatting.

The pid in StageOrder needs care. It is meaningful only for coveredBy, and printing it only there would be tempting. But the defaulted equality compares pid for every kind, so an inOrder verdict carrying a stray pid would differ from StageOrder::inOrder() while both printed the same word. A message that shows two identical texts for unequal values is worse than the bytes, so the pid is given for all kinds. A kind outside the three enumerators gets its own text, because this code must not fall off the end while it reports another fault.

Number formatting has the same trap. An output stream shows six significant digits by default, so two frames that differ late in the fraction could read alike. I raise the precision to ten digits, which is ample for point coordinates on a desktop and still prints whole numbers plainly. The builder's visible frame for the first display, for example, reads "1000 x 775 at (0, 25)". A difference beyond ten digits would still be hidden in the words, but the raw bytes remain above them.

For the two cases that expect no landing target, the interesting part is what came back instead. I keep both comparisons with std::nullopt and add whether the window or the display was the unknown one, together with the returned frame. If the rule ever invented a target for window 9, the message would give that rectangle. An absent optional reads "no frame", which also serves the main comparison when the target is missing there.

The walk without a tray stands outside the table and has no why text at all, so its failure is the least helpful of the stacking checks. It gets a short label and the same two verdicts. I don't print the window rows: in the table the why text already leads to the literal rows, and in this check the two rows stand in the call itself. Repeating them would only lengthen the output.

No expectation changes. The comparisons keep their operands, and the new assertions state only what at already demanded, so whatever passes now passes afterwards. Stopping the test at a failed assertion is no loss either, since the exception ended it at the same point. I don't add tests for the describing functions, because they only run on a failure. A good manual check is to flip one expected verdict and one display name for a moment and read the output.

@@ -8,6 +8,9 @@
 #include "Stage/StageRules.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "Geometry/PaneLayoutEngine.h"
 #include "TestSupport/StateBuilder.h"
@@ -34,6 +37,55 @@
         .build();
 }
 
+// The functions below put compared values into words for the failure messages. None of these types
+// has a stream operator, so GoogleTest alone shows them as raw bytes. They are not PrintTo
+// overloads, because GoogleTest's printers are templates shared by every file linked into a test
+// program, and all of those files would have to see the same overloads.
+std::string describe(const Rect& rect) {
+    std::ostringstream out;
+    out.precision(10);
+    out << rect.width << " x " << rect.height << " at (" << rect.x << ", " << rect.y << ")";
+    return out.str();
+}
+
+std::string describe(const std::optional<Rect>& rect) {
+    return rect ? describe(*rect) : std::string("no frame");
+}
+
+std::string describe(const CentredPane& pane) {
+    std::ostringstream out;
+    out << (pane.isFloating ? "floating" : "tiled") << " pane " << pane.paneID << " on "
+        << pane.displayUUID << " showing window " << pane.windowID << ", container "
+        << describe(pane.containerFrame) << ", dim " << describe(pane.dimFrame);
+    return out.str();
+}
+
+std::string describe(const std::map<std::string, CentredPane>& panes) {
+    if (panes.empty()) return "nothing staged";
+    std::string text = "staged:";
+    for (const auto& [display, pane] : panes) text += "\n  " + display + ": " + describe(pane);
+    return text;
+}
+
+std::string describe(const StageOrder& order) {
+    // Equality compares the pid for every kind, so the text always gives it.
+    const std::string pid = " with pid " + std::to_string(order.pid);
+    switch (order.kind) {
+        case StageOrder::Kind::inOrder:
+            return "inOrder" + pid;
+        case StageOrder::Kind::outOfOrder:
+            return "outOfOrder" + pid;
+        case StageOrder::Kind::coveredBy:
+            return "coveredBy" + pid;
+    }
+    return "unknown kind" + pid;
+}
+
+template <class Value>
+std::string gotAndWant(const Value& got, const Value& want) {
+    return "got " + describe(got) + "\nwant " + describe(want);
+}
+
 TEST(StageRules, CentredFollowsTheStagedPaneOfEveryTiledDisplay) {
     EXPECT_TRUE(StageRules::centred(stateWith([](DisplayLayout&) {})).empty());
     EXPECT_TRUE(StageRules::centred(stateWith([](DisplayLayout& l) {
@@ -52,22 +104,26 @@
     OrvaneState single = stateWith([](DisplayLayout& l) { l.centeredPaneID = "A"; });
     // Kept in a named variable because the reference taken from it below must not outlive the map.
     auto centred = StageRules::centred(single);
-    ASSERT_EQ(centred.size(), 1u);
+    ASSERT_EQ(centred.size(), 1u) << describe(centred);
+    ASSERT_EQ(centred.count("D1"), 1u) << describe(centred);
     const CentredPane& a = centred.at("D1");
     // The expected frame comes from the same state with the pane already centred, so the test
     // holds no layout numbers of its own.
     const auto resolved = PaneLayoutEngine::computeLayout(*single.activeLayouts().at("D1").rootPane,
                                                           visible, single.activeLayouts().at("D1"));
-    EXPECT_EQ(a, (CentredPane{"D1", "A", 1, resolved.visibleWindowFrames.at(1), visible, false}));
+    ASSERT_EQ(resolved.visibleWindowFrames.count(1), 1u) << "the layout gives window 1 no frame";
+    const CentredPane expected{"D1", "A", 1, resolved.visibleWindowFrames.at(1), visible, false};
+    EXPECT_EQ(a, expected) << gotAndWant(a, expected);
 
     // Two tabs: the container takes the bar above the shown window.
     auto tabbed = StageRules::centred(stateWith([](DisplayLayout& l) { l.centeredPaneID = "B"; }));
+    ASSERT_EQ(tabbed.count("D1"), 1u) << describe(tabbed);
     // Window 2 is the first of B's tabs and the one shown. The container height is only bounded
     // from below, as the exact split between bar and window is not the point here.
     const CentredPane& b = tabbed.at("D1");
-    EXPECT_EQ(b.windowID, 2u);
-    EXPECT_GT(b.containerFrame.height, 30);
-    EXPECT_FALSE(b.isFloating);
+    EXPECT_EQ(b.windowID, 2u) << describe(b);
+    EXPECT_GT(b.containerFrame.height, 30) << describe(b);
+    EXPECT_FALSE(b.isFloating) << describe(b);
 
     // The shown floating container is staged and says so; put away it is not.
     auto floating = StageRules::centred(
@@ -176,13 +232,16 @@
           StackedWindow{0, 33, other, std::nullopt}, row(centred, owner)},
          StageOrder::inOrder()},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(StageRules::walk(c.rows, centred, owner, tray, tabs, display, us), c.expected)
-            << c.why;
+    for (const Case& c : cases) {
+        const StageOrder order = StageRules::walk(c.rows, centred, owner, tray, tabs, display, us);
+        EXPECT_EQ(order, c.expected) << c.why << "\n" << gotAndWant(order, c.expected);
+    }
     // Without a tray our panel under its number breaks the order like any of ours.
-    EXPECT_EQ(StageRules::walk({row(tray, us), row(centred, owner)}, centred, owner, std::nullopt,
-                               tabs, display, us),
-              StageOrder::outOfOrder());
+    const StageOrder trayless = StageRules::walk({row(tray, us), row(centred, owner)}, centred,
+                                                 owner, std::nullopt, tabs, display, us);
+    EXPECT_EQ(trayless, StageOrder::outOfOrder())
+        << "our panel without a tray\n"
+        << gotAndWant(trayless, StageOrder::outOfOrder());
 }
 
 }  // namespace
@@ -230,11 +289,16 @@
                                   .build();
     // Each pane has one window here, so the container and the window share a frame and the two
     // rules must agree.
-    EXPECT_EQ(StageRules::landingTarget(state, 2, "D1"),
-              StageRules::centred(state).at("D1").containerFrame);
+    const auto centred = StageRules::centred(state);
+    ASSERT_EQ(centred.count("D1"), 1u) << describe(centred);
+    const std::optional<Rect> container = centred.at("D1").containerFrame;
+    const std::optional<Rect> target = StageRules::landingTarget(state, 2, "D1");
+    EXPECT_EQ(target, container) << gotAndWant(target, container);
     // An unknown window and an unknown display both give no target instead of an error.
-    EXPECT_EQ(StageRules::landingTarget(state, 9, "D1"), std::nullopt);
-    EXPECT_EQ(StageRules::landingTarget(state, 2, "D9"), std::nullopt);
+    const std::optional<Rect> noWindow = StageRules::landingTarget(state, 9, "D1");
+    EXPECT_EQ(noWindow, std::nullopt) << "unknown window: got " << describe(noWindow);
+    const std::optional<Rect> noDisplay = StageRules::landingTarget(state, 2, "D9");
+    EXPECT_EQ(noDisplay, std::nullopt) << "unknown display: got " << describe(noDisplay);
 }
 
 }  // namespace
